The append_phase tests promise in the file's opening comment that both the phase list and the tiles' work lists are read back. The tests for physical, planned, chained and query-chosen orders compare only the transfers. A phase recorded with the wrong provenance, or one missing from a tile's work list, would pass them. Have each of these tests also confirm the phase's id, provenance and work-list entries. Add a case where semantic, physical, planned and chained phases follow one another in one lowering state and stay distinct. Keep the existing expectations, and make the opening comment accurate.

The opening comment says that each test appends one or two phases and then reads back both the phase list and the work list of the tiles. The individual tests do less. ListsEachDestinationOnceInViewOrder appends a physical phase, asserts that the result has a value, and compares `lowering.transfers()` with the expected exchanges. The planned, chained and query-order tests have the same shape. None of them looks at the phase's provenance or at `lowering.tiles` after the append.

The cause is how the tests are built. Each one spells out the whole `lowering.state.work.append_phase(...)` chain and ends it with `has_value()`, which says only that no error came back. `PhaseLowering` offers one accessor, `transfers()`, so the transfers are the easy thing to compare. Everything else about a phase needs extra lines in each test, and these tests leave those lines out.

The gap matters because `append_phase` is a template over the collection and the order function. The header shows it building the exchanges itself and then handing them, with the provenance and the tiles, to `push_phase`. That last step probably treats every order alike today. The tests should not rely on that, though, since a specialised path for one kind of collection is a natural change to make later.

Take the physical test as an example. It uses a lowering state with one tile, and its transfers are listed for kA, kB and kC. Suppose the phase were recorded but tile 0 received no entry. The present lines would still pass, because `has_value()` is true and the three exchanges match. With the work lists checked, the expected list for tile 0 holds `TileWork::Exchange(ExchangePhaseId{0})` while the actual list is empty, so the test fails where it should.

I want these checks in one place, so I give `PhaseLowering` a member template `append` that performs the append and then verifies what holds for a phase of any order. The phase count grows by one, the new phase's id equals its position, its provenance equals the one passed in, and each tile's work list equals its earlier content plus one exchange entry. The transfers stay with the individual tests, because they are what differs from test to test.

The obvious alternative is to copy three or four more expectations into every test. That would repeat the same lines many times, and the next test written for a new order could forget them, which is how the gap arose. Another option is to widen `transfers()` so that it checks the tiles as well. But that accessor runs after the append and cannot know the provenance passed in or the work lists as they stood before.

The expected work lists therefore have to be built before the call. `append` copies `tiles`, pushes the new entry onto every copied list, and compares the whole vector afterwards. This is stricter than looking at the last entry: a duplicated entry, a lost earlier entry or a changed `tile` number would all show. `TileWorkList` and `TileWork` both have equality operators, so the comparison needs nothing new.

The id comes from the size of the phase list before the append, through `ExchangePhaseId::from_index`. Computing it from the position, instead of passing it in, keeps the call sites short and matches the program's rule that an id is the position of its record. In AnEmptyCollectionAppendsNothing the explicit comparison with `ExchangePhaseId{0}` stays, since it states in plain sight that the empty call used up no id.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` inside a member function return only from that function, so a test would carry on after a failed append. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` does. The id, provenance and work-list comparisons are `EXPECT_EQ`, so one run can report all of them. The size check has to be fatal because the lines after it index the new phase.

ReportsTheScheduledPhase gains from the same member. Its second append carries a provenance with no operation and with `MidValueId{7}`, and today only the printed event fields reveal that. With `append`, the recorded phase must hold the same provenance too. The expected event count stays 1, because the helper only compares values and emits nothing through the sink. The first append still happens before the sink is installed, so the second phase still has id 1.

Even with every append checked, each of the order tests starts from a fresh lowering state, so none of them shows that phases of different orders can follow one another. I add a case over two tiles with four phases: semantic, physical, planned and chained. All four send kA to kB, so only the recorded order separates them. A recorder that merged phases with equal sources and destinations, or reused an earlier record, would be caught.

In that case each phase serves its own operation, numbered 0 to 3, so the provenance also tells the phases apart. After the last append the test reads all four phases again. `append` looks only at the phase it has just added, so this second reading is what shows that later appends leave the earlier records alone. For the chained phase I expect two transfers of kA to kB, the semantic one first and the physical one second, as the comment on `semantic_then_physical` in the header promises.

`append` always passes the full `tiles` vector, so it cannot describe a phase for part of the tiles. I accept that limit. A region smaller than the lowering state is a separate question, and a test of it is clearer when it calls `append_phase` directly and writes out its expected lists by hand. Giving the helper a region argument would make every other call harder to read for the sake of one use.

The opening comment has to change along with this. Its "one or two phases" would be wrong for a test that appends four, and its claim about reading back the work lists should point to where that now happens. It also describes the order function as the last argument before the tiles, which no longer fits calls that pass no tiles. All the existing transfer, id and event expectations stay as they are, so the tests become stricter without losing any check.

@@ -1,11 +1,12 @@
 /*
  * Checks how append_phase turns a map from source views to destination views into one exchange
- * phase, and how PlannedTransferMap gathers transfers keyed by view and geometry. Each test builds
- * a lowering state, appends one or two phases, and then reads back both the phase list and the
- * work list of the tiles. The last argument before the tiles decides the order recorded for a
- * source, so the same call covers semantic, physical, planned and chained exchanges. Inputs are
- * mostly given out of order or with repeats, so that sorting and merging show in the expected
- * lists.
+ * phase, and how PlannedTransferMap gathers transfers keyed by view and geometry. The tests of
+ * append_phase build a lowering state and append phases to it, mostly through
+ * PhaseLowering::append, which checks the id, the provenance and the work-list entries of the
+ * phase it adds; what is left to most tests is to read back the transfers. The order function
+ * decides the order recorded for a source, so the same call covers semantic, physical, planned and
+ * chained exchanges. Inputs are mostly given out of order or with repeats, so that sorting and
+ * merging show in the expected lists.
  */
 #include "vyx/codegen/low/work/exchange_phases.h"
 
@@ -39,6 +40,27 @@
 // A lowering state over `tile_count` tiles and its work lists.
 struct PhaseLowering : test_support::Lowering {
   using test_support::Lowering::Lowering;
+
+  // Appends one phase that every tile takes part in and checks what holds for a phase of any
+  // order: it is added at the end of the phase list, its id is its position there, it keeps the
+  // provenance it was given, and each work list grows by the one entry that names it. A fatal
+  // failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Transfers, class Order>
+  void append(Transfers collection, const WorkProvenance& provenance, Order order) {
+    const auto position = state.work.phases.size();
+    const auto id = ExchangePhaseId::from_index(static_cast<uint32_t>(position));
+    // Built before the append, so that a lost or doubled entry shows as well as a missing one.
+    std::vector<TileWorkList> expected = tiles;
+    for (TileWorkList& list : expected)
+      list.work.push_back(TileWork::Exchange(id));
+
+    ASSERT_TRUE(
+        state.work.append_phase(std::move(collection), provenance, order, tiles).has_value());
+    ASSERT_EQ(state.work.phases.size(), position + 1);
+    EXPECT_EQ(state.work.phases[position].id, id);
+    EXPECT_EQ(state.work.phases[position].provenance, provenance);
+    EXPECT_EQ(tiles, expected);
+  }
 
   // The transfers of the only phase appended.
   const std::vector<LogicalExchange>& transfers() const {
@@ -65,10 +87,8 @@
   EXPECT_TRUE(sink.events().empty());
 
   // The next phase still takes the first id.
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(TransferMap{{kA, {}}}, input_provenance(), semantic_exchange,
-                                lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      lowering.append(TransferMap{{kA, {}}}, input_provenance(), semantic_exchange));
   // The empty call used up no id. This map has one source with no destinations and still makes a
   // phase, so it is the lack of sources, not of destinations, that makes a collection empty.
   EXPECT_EQ(lowering.state.work.phases.at(0).id, ExchangePhaseId{0});
@@ -89,10 +109,8 @@
   // with the narrow one ahead.
   transfers[kC] = {wide, kB, narrow, kB};
   transfers[kB] = {};
-  ASSERT_TRUE(
-      lowering.state.work
-          .append_phase(std::move(transfers), input_provenance(), physical_exchange, lowering.tiles)
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      lowering.append(std::move(transfers), input_provenance(), physical_exchange));
   EXPECT_EQ(lowering.transfers(), (std::vector<LogicalExchange>{
                                       {kA, {kA, kB, kC}, ExchangeOrder::Physical{}},
                                       {kB, {}, ExchangeOrder::Physical{}},
@@ -142,10 +160,8 @@
   transfers[{kA, wide}] = {kB};
   // take_sorted hands over the entries keyed by view and geometry, and planned_exchange carries
   // the geometry into the order of each transfer.
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(transfers.take_sorted(), input_provenance(), planned_exchange,
-                                lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      lowering.append(transfers.take_sorted(), input_provenance(), planned_exchange));
   EXPECT_EQ(lowering.transfers(), (std::vector<LogicalExchange>{
                                       {kA, {kB}, ExchangeOrder::Planned{wide}},
                                       {kA, {kC}, ExchangeOrder::Planned{rows}},
@@ -157,10 +173,9 @@
   PhaseLowering lowering(1);
   // kB is a source in both maps and must stay two transfers. Sorting runs within each kind: the
   // semantic kB and kC come first, and the physical kB follows kC instead of joining the other kB.
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(semantic_then_physical({{kC, {kA}}, {kB, {kA}}}, {{kB, {kC}}}),
-                                input_provenance(), keyed_exchange, lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      lowering.append(semantic_then_physical({{kC, {kA}}, {kB, {kA}}}, {{kB, {kC}}}),
+                      input_provenance(), keyed_exchange));
   EXPECT_EQ(lowering.transfers(), (std::vector<LogicalExchange>{
                                       {kB, {kA}, ExchangeOrder::Semantic{}},
                                       {kC, {kA}, ExchangeOrder::Semantic{}},
@@ -174,30 +189,59 @@
   // The callback ignores which source it is given apart from passing it through, so both transfers
   // must carry `chosen`.
   const auto query_order = [&](const ShardView& source) { return OrderedSource{source, chosen}; };
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(TransferMap{{kA, {kC}}, {kB, {kC}}}, input_provenance(),
-                                query_order, lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(lowering.append(TransferMap{{kA, {kC}}, {kB, {kC}}}, input_provenance(),
+                                          query_order));
   EXPECT_EQ(lowering.transfers(),
             (std::vector<LogicalExchange>{{kA, {kC}, chosen}, {kB, {kC}, chosen}}));
 }
 
+TEST(AppendPhase, PhasesOfEveryOrderShareOneSequence) {
+  PhaseLowering lowering(2);
+  const CopyGeometry geometry{0, 32, 8, {}};
+  PlannedTransferMap planned;
+  planned[{kA, geometry}] = {kB};
+  // Each phase serves an operation of its own, so that a reused record shows.
+  const auto serving = [](uint32_t operation) {
+    return WorkProvenance{OperationId{operation}, std::nullopt, WorkReason::OperatorInput{1}};
+  };
+  // Every phase sends kA to kB, so the transfers differ in their order alone.
+  ASSERT_NO_FATAL_FAILURE(lowering.append(TransferMap{{kA, {kB}}}, serving(0), semantic_exchange));
+  ASSERT_NO_FATAL_FAILURE(lowering.append(TransferMap{{kA, {kB}}}, serving(1), physical_exchange));
+  ASSERT_NO_FATAL_FAILURE(lowering.append(planned.take_sorted(), serving(2), planned_exchange));
+  ASSERT_NO_FATAL_FAILURE(lowering.append(semantic_then_physical({{kA, {kB}}}, {{kA, {kB}}}),
+                                          serving(3), keyed_exchange));
+
+  // Each append checked its own phase; read together, they show that none changed an earlier one.
+  const auto& phases = lowering.state.work.phases;
+  ASSERT_EQ(phases.size(), 4u);
+  for (uint32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(phases[p].id, ExchangePhaseId{p});
+    EXPECT_EQ(phases[p].provenance, serving(p));
+  }
+  EXPECT_EQ(phases[0].transfers,
+            (std::vector<LogicalExchange>{{kA, {kB}, ExchangeOrder::Semantic{}}}));
+  EXPECT_EQ(phases[1].transfers,
+            (std::vector<LogicalExchange>{{kA, {kB}, ExchangeOrder::Physical{}}}));
+  EXPECT_EQ(phases[2].transfers,
+            (std::vector<LogicalExchange>{{kA, {kB}, ExchangeOrder::Planned{geometry}}}));
+  EXPECT_EQ(phases[3].transfers, (std::vector<LogicalExchange>{
+                                     {kA, {kB}, ExchangeOrder::Semantic{}},
+                                     {kA, {kB}, ExchangeOrder::Physical{}},
+                                 }));
+}
+
 TEST(AppendPhase, ReportsTheScheduledPhase) {
   PhaseLowering lowering(1);
   // This phase is appended before the sink exists, so its event is not captured. It also takes id
   // 0, which makes the reported id 1 distinct from a default value.
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(TransferMap{{kA, {kB}}}, input_provenance(), semantic_exchange,
-                                lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      lowering.append(TransferMap{{kA, {kB}}}, input_provenance(), semantic_exchange));
   diag::CapturingSink sink;
   const diag::ScopedSink installed(sink);
   // With no operation but a value set, the one event shows how both an absent and a present id are
   // printed.
   WorkProvenance second{std::nullopt, MidValueId{7}, WorkReason::OperatorInput{1}};
-  ASSERT_TRUE(lowering.state.work
-                  .append_phase(TransferMap{{kA, {kB}}}, second, semantic_exchange, lowering.tiles)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(lowering.append(TransferMap{{kA, {kB}}}, second, semantic_exchange));
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, diag::Level::Debug);
